The decoded-picture test promises that alpha survives decoding, but it only compares the decoded pixels with a reference that GDI+ decodes from the same bytes. If both lose their transparency, the test still passes. Please hold the PNG result to the alpha values the test pattern was painted with, and the JPEG result to fully opaque pixels. BMP can stay compared with its drawn reference alone. A mismatch should also be readable: it should give the format by name and the position and both values of the first wrong pixel, where today it gives a count and a pointer.

The test encodes one painted pattern as PNG, JPEG and BMP, passes each encoding to `DecodePicture`, and compares the result with what `DrawnAtOneToOne` produces from the same bytes. The comment at the top says the pixels must match "alpha included". The comparison does include the alpha byte, because whole premultiplied ARGB words are compared. What it lacks is an independent idea of what that alpha should be.

Both sides of the comparison start from the encoded string. If transparency is lost before the two paths separate, for example in the encoder or in a codec that they share, both sides come out opaque in the same way and `differ` stays 0. The test then passes while its main promise is broken. The pattern is painted with known alpha values, so the missing expectation can be computed without any help from GDI+.

The pixel at x = 1, y = 0 shows the gap. The pattern gives it alpha 128. Suppose the decoded picture and the drawn reference both hold alpha 255 there, with identical colours. Under the present lines the comparison adds 0 for that pixel, and the same happens everywhere else, so the format passes. With the pattern's alpha as a second expectation, the same pixel fails with 0x000000ff instead of 0x00000080.

In that fully opaque case the count is also predictable. The picture has 46176 pixels. The 99 columns with x % 3 == 1 are wrong in all 156 rows. The 98 columns with x % 3 == 2 are wrong in every row except y = 73, where (y * 7) % 256 happens to be 255. That makes 30634 differing pixels, the first of them at x = 1, y = 0. By contrast, a correct PNG has alpha 0 at x = 2, y = 0 and alpha 70 at x = 2, y = 10, and it passes.

The alpha formula currently sits inside `Pattern`. I move it into `PatternAlpha`, so that painting and checking use the same expression and cannot drift apart. The values that `Pattern` paints stay the same, because the expression and its cast to `BYTE` move unchanged. The part of the comment that explains the three column groups moves with the formula, and the note on the wrapping colour channels stays in `Pattern`.

I considered comparing the whole decoded PNG with the pattern's own premultiplied pixels. That would also pin down the colours, but it would rest on two premultiplication steps rounding in the same way, which is a property of the codecs rather than of this program. Alpha is not touched by premultiplication and PNG stores it without loss, so alpha is the part that can be demanded exactly. The colours remain covered by the drawn reference, as they are today.

The three formats need different expectations, so the list of MIME types becomes a small table, `kFormats`, whose entries also carry a readable name and an `Alpha` choice. PNG must keep the pattern's alpha. JPEG has no alpha channel, so each decoded pixel must be 255. For BMP I demand nothing beyond the drawn reference, because whether a 32-bit BMP carries alpha depends on the encoder that writes it and the decoder that reads it. A fixed expectation there would probably test the platform's codec and not `DecodePicture`.

The other weakness is what the test says when it fails. It streams the MIME string as `static_cast<const void*>(mime)`, so the reader gets an address that does not identify the format, along with a bare count of mismatches. A count of 30634 does not tell whether a corner, a column group or the whole picture is wrong. The first wrong position and the two words say much more, since the alpha is simply the top byte.

`SameWords` therefore replaces the counting loop and returns a `::testing::AssertionResult`. It still counts all mismatches, and it also remembers the index of the first one, from which the column and row follow by remainder and division with the width. The words are printed as eight hexadecimal digits, so a small alpha does not shorten the number and shift the channels. I format the text in a `std::ostringstream`, because the hexadecimal setting has to persist across several insertions, and this is why `<iomanip>` and `<sstream>` are included.

The format name goes into `SCOPED_TRACE` at the start of each pass through the loop, not into one message. The earlier assertions benefit as well: when no encoder is found and `bytes` is empty, the failure now says whether that was PNG, JPEG or BMP. It also means that the two pixel checks need no format text of their own. The alpha check only adds a few words saying that its values are alpha alone, because otherwise 0x00000080 could be read as a blue channel.

No existing check becomes weaker. A single differing pixel still fails, exactly as a non-zero `differ` does now, and the two size assertions still come first. They matter more now, because `SameWords` indexes both vectors up to the length of the first and relies on them being equally long. `ExpectedAlphas` yields width times height entries, which is the number that the first size assertion requires of the decoded picture. I name the two dimensions once as `kWidth` and `kHeight`, because the pattern, the size assertion, the expected alpha and the reported position all depend on them.

What the test should pin down afterwards is therefore three things: the converted picture equals the drawn one in each of the three formats, PNG carries the painted transparency, and JPEG is opaque. The program itself needs no change for this. `DecodePicture` is declared to decode these formats, and if its PNG result already equals a reference drawn with its alpha intact, then the stricter check holds as well. I still want to run the test under Wine, since the codecs there are the ones it exercises.

@@ -1,6 +1,7 @@
 // Decoded pictures under Wine: a single-frame picture is converted to premultiplied ARGB
 // rather than drawn, and must come out with the very pixels drawing at 1:1 gave, alpha
-// included, for the formats the node sends.
+// included, for the formats the node sends. Where the format settles the alpha (PNG, JPEG), it is
+// also checked against known values, so that a loss shared with the drawing is noticed.
 // clang-format off
 #include "ui/win32_internal.h"  // <windows.h> first
 #include <shlwapi.h>
@@ -9,20 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The pattern's alpha at one pixel. It cycles by column: columns with x % 3 == 0 are opaque,
+// x % 3 == 1 are 128, and x % 3 == 2 take (y * 7) % 256, so row 0 has fully transparent pixels.
+BYTE PatternAlpha(int x, int y) {
+    return static_cast<BYTE>(x % 3 == 0 ? 255 : x % 3 == 1 ? 128 : (y * 7) % 256);
+}
+
 // A picture with every channel varying, and transparent and half-transparent pixels.
 std::unique_ptr<Gdiplus::Bitmap> Pattern(int width, int height) {
-    // Alpha cycles by column: columns with x % 3 == 0 are opaque, x % 3 == 1 are 128, and x % 3 ==
-    // 2 take (y * 7) % 256, so row 0 has fully transparent pixels. The colour channels wrap
-    // through the BYTE casts; for example, x = 60 gives red 300, which becomes 44.
+    // The colour channels wrap through the BYTE casts; for example, x = 60 gives red 300, which
+    // becomes 44.
     auto b = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            BYTE alpha = static_cast<BYTE>(x % 3 == 0 ? 255 : x % 3 == 1 ? 128 : (y * 7) % 256);
+            BYTE alpha = PatternAlpha(x, y);
             b->SetPixel(x, y,
                         Gdiplus::Color(alpha, static_cast<BYTE>(x * 5), static_cast<BYTE>(y * 9),
                                        static_cast<BYTE>((x + y) * 3)));
@@ -99,6 +107,56 @@
     return Pixels(out);
 }
 
+// The alpha a decoded picture must have, besides matching the drawn reference.
+enum class Alpha {
+    Kept,     // the pattern's own: the format stores alpha without loss
+    Opaque,   // 255 everywhere: the format has no alpha
+    AsDrawn,  // whatever the reference has: it depends on the codecs
+};
+
+struct Format {
+    const wchar_t* mime;
+    const char* name;  // shown when a check fails
+    Alpha alpha;
+};
+
+constexpr Format kFormats[] = {
+    {L"image/png", "PNG", Alpha::Kept},
+    {L"image/jpeg", "JPEG", Alpha::Opaque},
+    {L"image/bmp", "BMP", Alpha::AsDrawn},
+};
+
+// The alpha of each pixel, as a word of its own.
+std::vector<UINT> Alphas(const std::vector<UINT>& pixels) {
+    std::vector<UINT> out;
+    for (UINT pixel : pixels) out.push_back(pixel >> 24);
+    return out;
+}
+
+// The alpha words a decoded pattern must have; for Kept and Opaque only.
+std::vector<UINT> ExpectedAlphas(int width, int height, Alpha alpha) {
+    std::vector<UINT> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(alpha == Alpha::Opaque ? 255u : PatternAlpha(x, y));
+    return out;
+}
+
+// Compares two pictures of the same size, one word per pixel in rows of `width`. A failure tells
+// how many pixels differ, and where the first one is with both its values.
+::testing::AssertionResult SameWords(const std::vector<UINT>& actual, const std::vector<UINT>& expected,
+                                     size_t width) {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " of " << actual.size() << " pixels differ, the first at x = " << first % width
+         << ", y = " << first / width << ": 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << actual[first] << " instead of 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class Pictures : public ::testing::Test {
   protected:
     // GDI+ must start before any Bitmap is made; a failed ASSERT here ends the test. session_
@@ -113,11 +171,13 @@
 };
 
 TEST_F(Pictures, PngAndJpegDecodeToThePixelsThatDrawingGave) {
-    auto pattern = Pattern(296, 156);
+    constexpr int kWidth = 296, kHeight = 156;
+    auto pattern = Pattern(kWidth, kHeight);
     // The same pattern is checked in each of the three encodings, each compared against its own
-    // decode-and-draw reference.
-    for (const wchar_t* mime : {L"image/png", L"image/jpeg", L"image/bmp"}) {
-        std::string bytes = Encoded(*pattern, mime);
+    // decode-and-draw reference, and against known alpha where the format settles it.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::string bytes = Encoded(*pattern, format.mime);
         ASSERT_FALSE(bytes.empty());
         auto picture = ui::win32::DecodePicture(bytes);
         ASSERT_TRUE(picture);
@@ -127,13 +187,13 @@
         Gdiplus::Bitmap& frame = *picture->frames[0];
         EXPECT_EQ(frame.GetPixelFormat(), PixelFormat32bppPARGB);
         std::vector<UINT> decoded = Pixels(frame), drawn = DrawnAtOneToOne(bytes);
-        ASSERT_EQ(decoded.size(), 296u * 156u);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(kWidth * kHeight));
         ASSERT_EQ(decoded.size(), drawn.size());
-        size_t differ = 0;
-        // Each comparison adds 0 or 1, so `differ` counts the mismatching pixels, and any
-        // difference fails.
-        for (size_t i = 0; i < decoded.size(); ++i) differ += decoded[i] != drawn[i];
-        EXPECT_EQ(differ, 0u) << static_cast<const void*>(mime);
+        EXPECT_TRUE(SameWords(decoded, drawn, kWidth));
+        if (format.alpha != Alpha::AsDrawn) {
+            EXPECT_TRUE(SameWords(Alphas(decoded), ExpectedAlphas(kWidth, kHeight, format.alpha), kWidth))
+                << "(alpha alone)";
+        }
     }
 }
 
